The kill test always makes 300 kills with delays drawn from one fixed seed, so repeating it tries the same delays again. Let whoever runs it choose another number of kills through VELLMARCH_KILLS and other delays through VELLMARCH_KILL_SEED, without rebuilding. Failures should name the seed. An unusable value must fail the test, and without the variables the run stays as it is.

The test draws its delays from `std::mt19937 random(20261214)` and takes its length from `constexpr int Kills = 300`. Both are compiled in, so every run draws the same delays between 0 and 15000 microseconds. The scheduler still shifts the real moment of each kill a little, but repeating the test adds much less than its random design suggests. Someone who has just changed how a file is written will want a long run, or several runs with different seeds, and today that means changing the source and rebuilding.

I read both numbers from the environment, because that works the same whether the test binary is started directly or through a test runner, and it needs no change to the program's `main`. Drawing a fresh seed from `std::random_device` on each run would also vary the delays, but then an ordinary run could fail on one day and pass on the next with nothing changed. I keep 300 and 20261214 as the standard values, so a run without the variables draws the same sequence as before. A `SCOPED_TRACE` at function level puts the seed into the failure messages that follow it, so a failing run says which seed to try again. The seed repeats the delays, not the exact instruction at which the process dies, so it may take a few attempts to meet the same failure.

The values need strict parsing. A typing error that silently fell back to 300 would make someone believe that a long run had taken place. With `VELLMARCH_KILLS=5000` the present code ignores the variable and makes 300 kills, while the new code sets `Kills` to 5000. With `VELLMARCH_KILLS=50x`, `std::from_chars` stops at the `x`, so `rest` differs from `end` and the helper throws an error that holds the variable's name and its text. An empty value and a number too large for `int` come back with an error code and throw as well. A value of `-3` parses, so the helper has to refuse negative numbers explicitly. GoogleTest by default reports an exception that leaves a test body as a failure, which is what I want here.

I let the helper return `int`, so `Kills` keeps its type and the loop and comparisons that use it need no casts. `Kills` can no longer be `constexpr`, but a `const int` is enough for a loop bound. Only the seed needs a conversion, to the generator's `result_type`, and that is safe because negative numbers are already refused.

The opening comment says that the kills number a few hundred, which stops being true once the variable is set, so it has to mention both variables. A very small number of kills may meet no write at all, and a very large one may run into a time limit of the test runner; that limit still has to be checked before anyone schedules long runs. The standard run itself exercises the defaults, and the refused values are easy to try by hand.

@@ -1,7 +1,8 @@
 // Kills a stand-in for the game that writes the save game, the highscore and config.ini
 // through the game's own code, a few hundred times at random moments, and checks after
 // each kill that every file is a whole version that reads back: the one written before,
-// or the one that was being written.
+// or the one that was being written. The environment can ask for another number of kills
+// with VELLMARCH_KILLS, and for other moments with VELLMARCH_KILL_SEED.
 #include "framework/Framework.h"
 #include "support/TempDirectory.h"
 #include "world/records/SaveGameFiles.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -186,11 +189,30 @@
   {
     return round ? std::to_string(*round) : "none";
   }
+
+  // The whole number in an environment variable, or the standard one if it is not set.
+  // Throws when the text is anything else, so a typing error does not pass for a long run.
+  int FromEnvironment(const char* name, int standard)
+  {
+    const char* const value = std::getenv(name);
+    if (!value)
+      return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0)
+      throw std::runtime_error(std::string(name) + " is not a usable whole number: \"" + text + "\"");
+    return number;
+  }
 }
 
 TEST(KillWhileWriting, EveryFileIsAlwaysAWholeVersionThatReadsBack)
 {
-  constexpr int Kills = 300;
+  const int Kills = FromEnvironment("VELLMARCH_KILLS", 300);
+  const int Seed = FromEnvironment("VELLMARCH_KILL_SEED", 20261214);
+  // A failure names the seed, so the same delays can be tried again.
+  SCOPED_TRACE("VELLMARCH_KILL_SEED " + std::to_string(Seed));
   TempDirectory folder;
   fs::create_directory(folder.Path() / "save");
   fs::create_directory(folder.Path() / "high");
@@ -199,7 +221,7 @@
   const char* const names[] = {"save game", "highscore", "config.ini"};
   std::optional<unsigned> (*const readers[])() = {SaveGameRound, HighscoreRound, SettingsRound};
   std::array<std::optional<unsigned>, 3> before;
-  std::mt19937 random(20261214);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(Seed));
   std::uniform_int_distribution<int> delay(0, 15000);
   unsigned firstRound = 0;
   int killsDuringAWrite = 0;
